When the layout check of an editor dialog preview reports a control without an object name, it gives only the class name. Two drop-downs or two labels in one dialog then read the same, and nobody can tell which one to move. Findings should say which control is meant: by its purpose for the key assignment editor's own controls and the profile manager's list and buttons, otherwise by its position in the dialog. The class should stay readable. Controls with an object name keep it, and a class name given as lying behind must still work.

`Problems` walks the direct child widgets of the real dialog, skips those that are windows, and passes the rest to `LayoutProblems` as pairs of name and widget. The name is the object name, and when that is empty it is whatever `metaObject()->className()` returns. This keeps unnamed controls in the findings, but it gives every unnamed control of one class the same name.

That matters because the name is what identifies a control in a finding. The key assignment editor has a media list and a function list that are both `QComboBox`. If neither has an object name, each is passed as `QComboBox`, so a report about one reads exactly like a report about the other. The same holds for labels and picture buttons, of which these dialogs have several.

The missing information is close at hand. Both dialogs identify their controls by numeric ids, `composite_control` and `profile_control`, and both offer a lookup from id to widget. The composite dialog has `Control(id)`, while the profile dialog has `Button(id)` for its buttons and `List()` for its list. `StagedDialog` holds only a `CBaseDialog`, so it cannot make those calls itself. The two builders know the concrete type, and they are the right place to supply the mapping.

I therefore want two small tables, `kCompositeRoles` and `kProfileRoles`, each pairing an id with a short role such as `media-list`. `StagedDialog` gets `SetRoles`, which takes a table and a lookup function and remembers which widget has which role. `Problems` then asks one helper, `FindingName`, for the name of each child.

One alternative is to call `setObjectName` on the controls from the builders. I reject it because the preview is meant to show the editors' real dialogs, and object names can be picked up by style sheets or by name-based lookups. A preview that changes its subject in order to describe it is a poor trade. Another alternative is to number duplicates, such as a second `QComboBox`. Those numbers depend on child order, and the reader would still have to count widgets to find the right one.

The role is printed together with the class, as in `media-list (QComboBox)`. A person fixing a layout still wants to know the class, and today's findings give it. There is a second reason. A bare role such as `title` could happen to equal an entry that a caller passes in `behind` for something else, and that control would silently stop being checked for overlap. The combined form is very unlikely to collide with such an entry.

Not every child has a role in the tables. The macro page's controls have ids of their own, which I leave out, and a dialog may contain helper widgets without any id. For these the name becomes the class and the position, for example `QLabel at 24,310`. The children are direct children of the dialog, so `x()` and `y()` are already in the dialog's coordinates and can be compared with the picture. Two unnamed widgets of one class at exactly the same position would still share a name, but then the position at least points to the right spot.

The `behind` list needs care. Today a caller can put a class name in it, and that entry matches every unnamed control of the class because the class name is the name passed on. With new names that match would be lost, and overlaps that were accepted on purpose would come back as findings. So `Problems` starts from a copy of `behind` and, for each unnamed control whose class name is in the original list, also adds that control's new name. The original entries stay in the copy, so object names given there match as before. `LayoutProblems` probably compares these names exactly, and extending the list is the safe way to serve it.

Take the two drop-downs with empty object names and `behind` empty. The present lines produce the pairs `QComboBox` and `QComboBox`. The new lines produce `media-list (QComboBox)` and `function-list (QComboBox)`. If one of them had the object name `Media`, both the present and the new lines would pass `Media`, because `FindingName` returns a non-empty object name first.

Now take `behind` containing `QLabel` and an unnamed label without a role at 24,310. The present lines pass the label as `QLabel`, which is equal to the entry. The new lines pass it as `QLabel at 24,310` and hand over a list with both `QLabel` and `QLabel at 24,310`, so the label is still treated as lying behind. Only the wording of a finding changes, not which controls are exempt.

In `BuildEditorDialog` the roles are set right after the dialog is handed to the preview and before `act` runs. The reference `shown` already exists there for the later `Refresh`, so the lookup can use it. The macro previews also build through this function, so they get the same names without any change to their own code. The widgets have to stay the same objects after that point. The dialog keeps its controls for its whole life, and the stored pointers are only compared, never dereferenced, so a control that went away could not cause a bad access.

`BuildProfileManager` needs a reference of the same kind, because ownership moves into the preview there too. Its lookup function returns the list for `profile_control::kList` and asks `Button` for the other ids. `SetRoles` skips a null result, so an id without a widget in a dialog simply adds no role. The list is still opened before the hand-over.

What a caller notices is the text of findings about unnamed controls. If a script compares that text literally, it has to follow, and this should be checked before merging. The set of checked controls stays the same: direct children only, windows skipped. The comment at the top of the file describes the build order, so it has to mention the new step, and the comment on `Problems` has to describe the new naming.

A test should build a composite page and the profile manager, force an overlap between two unnamed controls of one class, and check that the finding distinguishes them by role. It should also cover a control with an object name, which keeps that name, and an unnamed control without a role, which shows its position. The most valuable case passes a class name in `behind` and checks that an overlap with an unnamed control of that class is still accepted.

@@ -2,20 +2,67 @@
  * Builds preview windows that show the editors' real dialogs. Each preview owns a fresh
  * EditorStage through StagedDialog; a builder puts the stage's editor or manager into the wanted
  * state, makes the dialog over it and hands the dialog to the preview. BuildComposite and
- * BuildMacroOnly go through BuildEditorDialog, which fixes the order open, construct, attach, act,
- * refresh; BuildProfileManager builds its dialog directly.
+ * BuildMacroOnly go through BuildEditorDialog, which fixes the order open, construct, attach, set
+ * roles, act, refresh; BuildProfileManager builds its dialog directly. The roles are what the
+ * layout findings call the dialogs' controls that have no object name.
  */
 #include "tools/preview/editor_previews.h"
+
+#include <functional>
+#include <map>
+#include <span>
 
 #include "editors/views/vantrel_dlg_composite.h"
 #include "editors/views/vantrel_dlg_profile.h"
 #include "platform/key_messages.h"
 #include "tools/preview/editor_stage.h"
+#include "widgets/report_ctrl.h"
 
 namespace ombrex::preview {
 namespace {
 
 constexpr int kKeyA = 1058;
+
+// What a dialog's control is for, as the findings call it.
+struct ControlRole {
+  int id;
+  const char* role;
+};
+
+// The macro page's controls are not listed; the findings give their place instead.
+constexpr ControlRole kCompositeRoles[] = {
+    {composite_control::kOk, "ok"},
+    {composite_control::kCancel, "cancel"},
+    {composite_control::kApply, "apply"},
+    {composite_control::kTabKey, "tab-key"},
+    {composite_control::kTabMacro, "tab-macro"},
+    {composite_control::kTabMedia, "tab-media"},
+    {composite_control::kTabFunction, "tab-function"},
+    {composite_control::kClear, "clear"},
+    {composite_control::kPageMask, "page-mask"},
+    {composite_control::kKeyField, "key-field"},
+    {composite_control::kMediaList, "media-list"},
+    {composite_control::kFunctionList, "function-list"},
+    {composite_control::kTitle, "title"},
+    {composite_control::kOnScreenKeyboard, "on-screen-keyboard"},
+    {composite_control::kKeyboardCaption, "keyboard-caption"},
+    {composite_control::kMouseCaption, "mouse-caption"},
+    {composite_control::kRadioKeyboard, "radio-keyboard"},
+    {composite_control::kRadioMouse, "radio-mouse"},
+    {composite_control::kMouseList, "mouse-list"},
+    {composite_control::kHeading, "heading"},
+    {composite_control::kMacroLabel, "macro-label"},
+    {composite_control::kKeyLabel, "key-label"},
+    {composite_control::kMediaLabel, "media-label"},
+    {composite_control::kFunctionLabel, "function-label"},
+};
+
+constexpr ControlRole kProfileRoles[] = {
+    {profile_control::kOk, "ok"},         {profile_control::kCancel, "cancel"},
+    {profile_control::kList, "list"},     {profile_control::kLoad, "load"},
+    {profile_control::kAdd, "add"},       {profile_control::kDelete, "delete"},
+    {profile_control::kApply, "apply"},
+};
 
 // A real dialog of the editors over a stage of its own.
 class StagedDialog final : public PreviewWindow {
@@ -27,20 +74,44 @@
   void SetDialog(std::unique_ptr<CBaseDialog> dialog) { dialog_ = std::move(dialog); }
   CBaseDialog& Dialog() override { return *dialog_; }
   const QString& Name() const override { return name_; }
-  // Only direct child widgets that are not windows are checked, each named by its object name or,
-  // when that is empty, its class name, so unnamed controls still appear in the findings.
+  // Remembers the controls' roles; `find` gives the dialog's control of an id, or nullptr.
+  void SetRoles(std::span<const ControlRole> roles,
+                const std::function<const QWidget*(int)>& find) {
+    for (const ControlRole& entry : roles) {
+      if (const QWidget* control = find(entry.id)) {
+        roles_.insert_or_assign(control, QString::fromLatin1(entry.role));
+      }
+    }
+  }
+  // Only direct child widgets that are not windows are checked, each under its FindingName. A
+  // class name in `behind` stands for every control of that class without an object name.
   QStringList Problems(const QStringList& behind) const override {
     NamedControls controls;
+    QStringList under = behind;
     for (QWidget* child : dialog_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (child->isWindow()) continue;
-      const QString name =
-          child->objectName().isEmpty() ? child->metaObject()->className() : child->objectName();
+      const QString name = FindingName(*child);
+      if (child->objectName().isEmpty() && behind.contains(ClassNameOf(*child))) under << name;
       controls.emplace_back(name, child);
     }
-    return LayoutProblems(name_, *dialog_, controls, behind);
+    return LayoutProblems(name_, *dialog_, controls, under);
   }
 
  private:
+  static QString ClassNameOf(const QWidget& control) {
+    return QString::fromLatin1(control.metaObject()->className());
+  }
+  // The object name; without one the role and the class, or the class and the place in the dialog
+  // for a control that has no role.
+  QString FindingName(const QWidget& control) const {
+    if (!control.objectName().isEmpty()) return control.objectName();
+    const QString className = ClassNameOf(control);
+    const auto role = roles_.find(&control);
+    if (role != roles_.end()) return QStringLiteral("%1 (%2)").arg(role->second, className);
+    return QStringLiteral("%1 at %2,%3").arg(className).arg(control.x()).arg(control.y());
+  }
+
+  std::map<const QWidget*, QString> roles_;
   // The dialog goes first: it works on the stage.
   std::unique_ptr<EditorStage> stage_;
   QString name_;
@@ -80,9 +151,10 @@
   auto dialog = std::make_unique<Vantrel_DlgComposite>(stage.Editor(), pictures, stage.GetTexts(),
                                                        stage.Prompts(), CompositeHooks{});
   // The reference is taken before ownership moves into the preview, so the dialog can still be
-  // refreshed afterwards.
+  // asked for its controls and refreshed afterwards.
   Vantrel_DlgComposite& shown = *dialog;
   preview->SetDialog(std::move(dialog));
+  preview->SetRoles(kCompositeRoles, [&shown](int id) { return shown.Control(id); });
   // act is optional; when given it runs with the dialog attached, and Refresh then shows what it
   // changed.
   if (act) act(stage);
@@ -133,7 +205,12 @@
   // The list is opened before the dialog is handed over; the empty lambda passed to the dialog
   // does nothing.
   dialog->OpenList();
+  CVantrel_DlgProfile& shown = *dialog;
   preview->SetDialog(std::move(dialog));
+  preview->SetRoles(kProfileRoles, [&shown](int id) -> const QWidget* {
+    if (id == profile_control::kList) return &shown.List();
+    return shown.Button(id);
+  });
   return preview;
 }
 
